The two route map entry tests repeat the same steps. Each plans the one-map route and the cut package's route, then checks the ends of the cut route and that it never turns back. A later change to one copy can easily miss the other, and they already differ: only the re-entry test confirms that the start and the destination lie in different region maps.

State the shared steps and checks once, so that each test shows just what is particular to it. Both tests should confirm the different maps. Keep the existing checks, tolerances and failure messages.

Both tests follow the same script. Each builds its plan uncut, plans a route on it, asserts that the route is found and expects a length within 20 of a known value. Each then plans on the cut package and asserts that this route is found and has points. After that come the two end checks against `kStart` and `kDestination`, and finally the turn-back check through `routeshape::ShapeOf`. What really distinguishes the tests is the `Plan` value, the expected length and one comparison between the two lengths.

The cost of this is more than the extra lines. The tolerance of 5 for the ends, the tolerance of 1 passed to `ShapeOf` and three failure messages are each written twice. If someone tightens one of them in the re-entry test, nothing reminds them of the road-end test. A reader also has to compare two long bodies by eye to find that the important difference is `EXPECT_NEAR` in one and `EXPECT_GE` in the other.

The copies have in fact drifted already. The re-entry test asserts that `routeshape::MapHolding` gives different maps for the start and the destination, while the road-end test has no such check. That matters because both tests are about coming into the destination's map across a border. If the road-end package ever had both ends in one region map, its remaining checks could still pass, although the test would no longer exercise an entry into another map.

The fixture `RouteMapEntries` is the natural home for the shared part, since it is an empty class today and both tests already use it. I give it two results, `one_` and `cut_`, and two helpers. `PlanOneAndCut` takes the plan and the expected length, and does the planning with the checks that must hold before anything else makes sense. `ExpectCutRouteWhole` holds the checks on the ends and on turning back.

I consider a single parameterised test over both plans, but the length comparisons differ in meaning. The re-entry route must match the one map's length within one percent, whereas the road-end route may be longer and must merely not be shorter by more than 10. Folding both into one body would need a branch on the plan, which hides the very thing each test is about. Two short tests with descriptive names read better.

A free function returning the pair of routes is another option, but GoogleTest's `ASSERT_` macros need a function that returns void. Such a function would have to use output parameters or give up the fatal checks. Fixture members avoid both. GoogleTest makes a fresh fixture object for each test instance, so `one_` and `cut_` do not carry over from one plan or route type to another.

Moving fatal assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. Without care, a cut route that is not found would go on to `ExpectCutRouteWhole`, which calls `front()` on an empty vector. Both tests therefore call `PlanOneAndCut` inside `ASSERT_NO_FATAL_FAILURE`, so they stop there just as the inline assertions stop them now. The nonempty check on the points belongs in the planning helper for the same reason.

The map check also repeats the coordinates as bare numbers: 1700, 500 and 2700, 1000 are the values of `kStart` and `kDestination`. The constants are `PlanePoint`, whose fields are double, while `PlanBetween` and `MapHolding` take float, so `PlanOn` needs four casts. Declaring the constants as `tools::MapPoint`, which has float fields, lets both calls use them directly. All four values are whole numbers that a float holds exactly, so the positions asked for do not move. I include `tools/lib/map_model.h` because the test now names that type itself.

`Between` takes the same type for its second argument. Take a cut route whose first point is (1703, 504). Its offsets from `kStart` are 3 and 4, so `Between` gives 5, and `EXPECT_LT` with the limit 5 fails under the present lines and under the new ones, with the message that the route does not begin at its start. A first point at (1703, 500) is 3 away and passes in both.

For the lengths, suppose the one map's re-entry route is exactly 3900. The cut route is then accepted from 3861 to 3939, before and after. With a one-map road-end route of exactly 2100, the cut route must be at least 2090 in both versions. The input that gives a different answer is a road-end package whose two ends fall in the same region map: today the test goes straight on to planning, and with the shared helper it stops at `ASSERT_NE`.

That stronger assertion should hold for the road-end plan as the program stands. The start is at x = 1700 and the destination at x = 2700, and both plans are cut by the same `Package` function, which probably uses the line at x = 2000 in either case. The re-entry test already makes the assertion with the same two points. It is still worth running both route types of the road-end test to confirm it, since this is the one new expectation.

No production code is involved, and the test names, the two route types and the comments above the tests still describe what happens. The failure texts stay word for word, although a failure now reports a line inside the fixture. For the checks inside `PlanOneAndCut`, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test that called it when a fatal one fails. For those in `ExpectCutRouteWhole`, the name of the failing test tells which plan is meant. To check the refactoring itself, I would temporarily lower the end limit in the fixture and see that both tests fail from that single place.

@@ -24,6 +24,7 @@
 #include "tests/tools/plane_road.h"
 #include "tests/tools/route_checks.h"
 #include "tools/lib/map_layer_plan.h"
+#include "tools/lib/map_model.h"
 #include "tools/lib/map_package_writer.h"
 #include "tools/mapmake/package_builder.h"
 #include "tools/route/route_planner.h"
@@ -33,8 +34,8 @@
 using mapmake::PlanePoint;
 
 constexpr double kMapSide = 2000;  // map units (metres): the line between the two maps at x = 2000
-constexpr PlanePoint kStart{1700, 500};        // on Main Road, in the west map
-constexpr PlanePoint kDestination{2700, 1000};  // on Mill Road, in the east map
+constexpr tools::MapPoint kStart{1700, 500};        // on Main Road, in the west map
+constexpr tools::MapPoint kDestination{2700, 1000};  // on Mill Road, in the east map
 
 enum class Plan { kReEntry, kRoadEnd };
 
@@ -75,33 +76,54 @@
   test::DeviceRoot root;
   tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir());
-  return routeshape::PlanBetween(planner, package, static_cast<float>(kStart.x), static_cast<float>(kStart.y),
-                                 static_cast<float>(kDestination.x), static_cast<float>(kDestination.y), type);
+  return routeshape::PlanBetween(planner, package, kStart.x, kStart.y, kDestination.x, kDestination.y, type);
 }
 
-float Between(const MapPointF& a, PlanePoint b) {
+float Between(const MapPointF& a, tools::MapPoint b) {
   return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y));
 }
 
-class RouteMapEntries : public ::testing::TestWithParam<int32_t> {};
+// The route of one road plan, planned in the package built as one map and
+// in the package cut at the map line: the one map's route is the measure
+// of the cut package's.
+class RouteMapEntries : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Plans both routes. The one map's must be `metres` long, and the cut
+  // package must hold the start and the destination in different maps.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the other checks need both routes.
+  void PlanOneAndCut(Plan plan, double metres) {
+    one_ = PlanOn(Package(plan, false), GetParam());
+    ASSERT_TRUE(one_.route.found) << one_.route.failure;
+    EXPECT_NEAR(one_.route.metres, metres, 20);
+    const tools::MapPackage cutPackage = Package(plan, true);
+    ASSERT_NE(routeshape::MapHolding(cutPackage, kStart.x, kStart.y),
+              routeshape::MapHolding(cutPackage, kDestination.x, kDestination.y));
+    cut_ = PlanOn(cutPackage, GetParam());
+    ASSERT_TRUE(cut_.route.found) << cut_.route.failure;
+    ASSERT_FALSE(cut_.points.empty());
+  }
+
+  // The cut package's route runs from the start to the destination and
+  // never turns back.
+  void ExpectCutRouteWhole() const {
+    EXPECT_LT(Between(cut_.points.front(), kStart), 5) << "the route does not begin at its start";
+    EXPECT_LT(Between(cut_.points.back(), kDestination), 5) << "the route does not end at its destination";
+    const routeshape::Shape shape =
+        routeshape::ShapeOf(cut_.points.data(), static_cast<int32_t>(cut_.points.size()), 1);
+    EXPECT_TRUE(shape.turnBacks.empty()) << "turns back at " << routeshape::Where(shape.turnBacks.front());
+  }
+
+  Planned one_;
+  Planned cut_;
+};
 
 // The one map's route (round the loop and in by Back Road, 3,900 m) is the
 // cut package's: from the start to the destination, as long, never turning
 // back.
 TEST_P(RouteMapEntries, AWayInAlsoReachedInsideTheMapStaysAWayIn) {
-  const Planned one = PlanOn(Package(Plan::kReEntry, false), GetParam());
-  ASSERT_TRUE(one.route.found) << one.route.failure;
-  EXPECT_NEAR(one.route.metres, 3900, 20);
-  const tools::MapPackage cutPackage = Package(Plan::kReEntry, true);
-  ASSERT_NE(routeshape::MapHolding(cutPackage, 1700, 500), routeshape::MapHolding(cutPackage, 2700, 1000));
-  const Planned cut = PlanOn(cutPackage, GetParam());
-  ASSERT_TRUE(cut.route.found) << cut.route.failure;
-  ASSERT_FALSE(cut.points.empty());
-  EXPECT_LT(Between(cut.points.front(), kStart), 5) << "the route does not begin at its start";
-  EXPECT_LT(Between(cut.points.back(), kDestination), 5) << "the route does not end at its destination";
-  EXPECT_NEAR(cut.route.metres, one.route.metres, 0.01 * one.route.metres);
-  const routeshape::Shape shape = routeshape::ShapeOf(cut.points.data(), static_cast<int32_t>(cut.points.size()), 1);
-  EXPECT_TRUE(shape.turnBacks.empty()) << "turns back at " << routeshape::Where(shape.turnBacks.front());
+  ASSERT_NO_FATAL_FAILURE(PlanOneAndCut(Plan::kReEntry, 3900));
+  ExpectCutRouteWhole();
+  EXPECT_NEAR(cut_.route.metres, one_.route.metres, 0.01 * one_.route.metres);
 }
 
 // The one map turns back at the road's end (a dead end, 2,100 m). In the
@@ -109,17 +131,9 @@
 // comes round by Upper Road instead, from the start, never shorter than
 // the one map's, and never turns back at the end it may not turn at.
 TEST_P(RouteMapEntries, ARoadEndOnTheMapLineIsNoWayIn) {
-  const Planned one = PlanOn(Package(Plan::kRoadEnd, false), GetParam());
-  ASSERT_TRUE(one.route.found) << one.route.failure;
-  EXPECT_NEAR(one.route.metres, 2100, 20);
-  const Planned cut = PlanOn(Package(Plan::kRoadEnd, true), GetParam());
-  ASSERT_TRUE(cut.route.found) << cut.route.failure;
-  ASSERT_FALSE(cut.points.empty());
-  EXPECT_LT(Between(cut.points.front(), kStart), 5) << "the route does not begin at its start";
-  EXPECT_LT(Between(cut.points.back(), kDestination), 5) << "the route does not end at its destination";
-  EXPECT_GE(cut.route.metres, one.route.metres - 10) << "shorter than the shortest route: a piece left out";
-  const routeshape::Shape shape = routeshape::ShapeOf(cut.points.data(), static_cast<int32_t>(cut.points.size()), 1);
-  EXPECT_TRUE(shape.turnBacks.empty()) << "turns back at " << routeshape::Where(shape.turnBacks.front());
+  ASSERT_NO_FATAL_FAILURE(PlanOneAndCut(Plan::kRoadEnd, 2100));
+  ExpectCutRouteWhole();
+  EXPECT_GE(cut_.route.metres, one_.route.metres - 10) << "shorter than the shortest route: a piece left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RouteMapEntries, ::testing::Values(1, 2),
